When a case in the ParseCommandLine table test fails, the report is hard to read. The mode appears as raw bytes, a refusal's reason is missing from the mode mismatch, and the command words are traced unescaped. Make such failures readable without weakening any check.

The loop compares `cmd.mode` with `c.mode` directly. `run_mode` is a scoped enum, and GoogleTest falls back to a byte dump for a scoped enum that has no printer. If a case expects `form` and gets `refused`, the report shows something like `4-byte object <04-00 00-00>` against `<00-00 00-00>`, and the reader has to count enumerators in the header. The parser has already put its reason in `cmd.error`, but this check does not print it. That reason is the first thing I want when a name is refused unexpectedly.

The names are already compared through `shown`, which turns an optional into text, so an overload for `run_mode` fits this loop. The same failure then reads `"refused"` against `"form"`, followed by the refusal text. A `PrintTo` for the enum would also work, but it would have to sit in the global namespace beside `run_mode` for lookup to find it, and this file keeps its helpers in the anonymous namespace. Comparing text must not be looser than comparing enum values, so each of the five modes gets its own word. Any value outside them is shown with its number, so two different values never compare equal.

The trace has a related weakness, because it joins the words raw between brackets. For a word made of `LAP`, the byte 0x1b and `.HLA`, the escape byte goes straight to the terminal or log, where it is invisible at best. `testing::PrintToString` quotes the word and writes that byte as `\x1B`, and a byte that is not valid UTF-8 is escaped too. An empty word still shows, as `""`. I print `cmd.error` the same way, since it may quote part of a name. When the parser gives no reason, the message ends in an empty pair of quotes.

The inputs and expected modes stay as they are, and only the failure output differs. No new case is needed, because the existing table already runs the new overload on every row.

@@ -18,6 +18,18 @@
 const std::string absent = "(none)";
 
 std::string shown(const std::optional<std::string>& name) { return name ? *name : absent; }
+
+// The mode in words: a failed check would print the bare enum as bytes.
+std::string shown(run_mode mode) {
+    switch (mode) {
+        case run_mode::form: return "form";
+        case run_mode::sheet: return "sheet";
+        case run_mode::help: return "help";
+        case run_mode::version: return "version";
+        case run_mode::refused: return "refused";
+    }
+    return "run_mode " + std::to_string(static_cast<int>(mode));
+}
 
 }  // namespace
 
@@ -83,10 +95,11 @@
     };
     for (const auto& c : cases) {
         std::string trace;
-        for (const auto& w : c.words) trace += "[" + w + "] ";
+        // Quoted and escaped: a word may hold control characters or stray bytes.
+        for (const auto& w : c.words) trace += testing::PrintToString(w) + " ";
         SCOPED_TRACE(trace);
         const command_line cmd = parse_command_line(c.words, is_file);
-        EXPECT_EQ(cmd.mode, c.mode);
+        EXPECT_EQ(shown(cmd.mode), shown(c.mode)) << "refusal: " << testing::PrintToString(cmd.error);
         EXPECT_EQ(shown(cmd.names.hotlap), c.hotlap);
         EXPECT_EQ(shown(cmd.names.setup), c.setup);
         if (cmd.mode == run_mode::sheet) {
